Automatically chosen windows for conics far from the origin are awkward to read. A circle around (1000, 500) gets a plane whose x range starts at -1 and ends at an odd number such as 1003, so the y axis is pressed against the left edge with almost no room beside it. When the bounds together with the origin span more than 50 units in x or y, the window should have round-number edges, leave a visible strip beyond each axis and stay exactly square. Windows for smaller spans should come out as they do today.

GraphRealWindow turns the real bounds of a curve into an integer window. It rounds each bound outward to a whole number, passes the four values to SquareUpWindow, and draws the result with GraphInWindow, using the same size for both page dimensions. SquareUpWindow also makes the window hold the origin, and it does so by moving a bound that misses the origin to one unit beyond it. All of this works in units of 1, whatever the scale of the curve.

That is fine for a window a dozen units wide and poor for one a thousand units wide. Take x bounds 997..1003 and y bounds 497..503, which suit a small circle around (1000, 500). Rounding and squaring currently give x from -1 to 1003 and y from -251 to 753. With a page size of 2880, the strip left of the y axis is one unit out of 1004, or just under 3 page units. MGeometryGraph sets its tick numbers 7 page units off the axis, so the numbers of the y axis begin outside the window.

The cause is that the margin beyond the origin is a fixed number of graph units, while the page has a fixed size. I therefore want the window to be counted in a step that grows with the span. WindowStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most 50 steps. The bounds are divided by that step before they are rounded, the window is squared up in those steps, and the edges are multiplied back at the end.

For the same circle the larger span, measured from the origin, is 1003, so the step is 50. In steps, x becomes -1..21 and y becomes -1..11, and squaring widens y to -6..16. The drawn window is x from -50 to 1050 and y from -300 to 800. The strip left of the y axis is now 50 units out of 1100, about 131 page units, and all four edges are multiples of 50.

The span has to include the origin, because the window will include it anyway. The circle itself is only 6 units wide, so measuring xmax - xmin would choose step 1 and change nothing. SpanWithOrigin stretches the range to 0 before taking its width. The larger of the two spans sets one common step for both axes, since the squaring compares the two widths and needs them in the same unit.

I considered rounding the edges after SquareUpWindow instead. That would round each edge separately, so the two ranges could end up with different widths again and would need a second squaring. Changing the margin inside SquareUpWindow is no better, because it is a shared helper that the conic tests call directly, and its contract is stated in plain integers. Doing the scaling in GraphRealWindow leaves that contract alone and reuses the helper unchanged. The ellipse and the parabola both choose their windows through GraphRealWindow, so both benefit.

Counting in steps brings one side effect that I have to handle. SquareUpWindow leaves the widths 1 apart when their difference is odd. At step 1 that is one graph unit, but at step 50 it is fifty, and because both page dimensions are equal a circle would look visibly flattened. With y bounds 447..453 in the example above, y comes out as -6..15 beside x as -1..21, which is 21 steps against 22. EvenOutWindow adds the missing step at the upper end, so y again runs from -300 to 800. I call it only for steps above 1, because applying it at step 1 would alter small windows that have an odd difference.

For a span of at most 50 the step is 1. Dividing by 1 and multiplying by 1 leave the values as they are, and the extra evening is skipped, so the result is the present one. Bounds of -3.2..8.5 in x and -0.5..3.2 in y still give -4..9 and -5..8.

At the other end, the check against WindowLimit admits bounds up to 1e9 in magnitude, so a span is at most 2e9 and the step at most 5e7. That also bounds the loop in WindowStep, whose factors stay well inside int32. Squaring can push an edge to about one and a half times the limit plus a few steps, which still fits an int32 after multiplying back. The comparison in WindowStep is done in double, so the product with 50 cannot overflow either.

A test should pin down the window of a distant circle such as the one above, a case with an odd difference that must come out square, and a window whose edges are all multiples of the step. It should also cover both sides of the threshold: a span of exactly 50 keeps step 1, and a slightly larger one goes to step 2. A small ellipse or parabola whose window is compared with today's values guards the unchanged case.

@@ -8,6 +8,7 @@
 #include "CArchive.h"
 #include "NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,10 +19,45 @@
 constexpr double ConicTolerance = 1e-13;
 // Integer windows stay well inside int32 so that widening them never overflows.
 constexpr double WindowLimit = 1e9;
+// A window chosen around a curve is counted in steps of 1 up to this span, in larger round steps
+// beyond it.
+constexpr double MaxWindowSteps = 50;
 
 bool ConicFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// The width of lo..hi once it is stretched to reach the origin, which the window has to hold anyway.
+double SpanWithOrigin(double lo, double hi)
+{
+    return std::max(hi, 0.0) - std::min(lo, 0.0);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the span in at most MaxWindowSteps steps: 50
+// gives 1, 51 gives 2 and 1003 gives 50. Bounds within WindowLimit span at most 2e9, which gives
+// 5e7, so the loop ends well inside int32.
+int32_t WindowStep(double span)
+{
+    for (int32_t decade = 1;; decade *= 10) {
+        for (int32_t factor : {1, 2, 5}) {
+            const int32_t step = decade * factor;
+            if (span <= MaxWindowSteps * step)
+                return step;
+        }
+    }
+}
+
+// For a window that SquareUpWindow has left with widths 1 apart: the narrower range gets the missing
+// unit at its upper end.
+void EvenOutWindow(int32_t xmin, int32_t& xmax, int32_t ymin, int32_t& ymax)
+{
+    const int64_t wx = int64_t(xmax) - xmin;
+    const int64_t wy = int64_t(ymax) - ymin;
+    if (wx < wy)
+        ++xmax;
+    else if (wy < wx)
+        ++ymax;
 }
 
 } // namespace
@@ -150,13 +186,19 @@
         if (!ConicFinite(v) || std::fabs(v) > WindowLimit)
             return nullptr;
     }
-    // Rounding outward keeps the whole range visible: -3.2..8.5 becomes -4..9.
-    int32_t x0 = FloorToInt(xmin);
-    int32_t x1 = CeilToInt(xmax);
-    int32_t y0 = FloorToInt(ymin);
-    int32_t y1 = CeilToInt(ymax);
+    // SquareUpWindow moves a bound that misses the origin to 1 beyond it. Counting a wide window in
+    // larger steps keeps that strip visible and puts the edges on round numbers.
+    const int32_t step = WindowStep(std::max(SpanWithOrigin(xmin, xmax), SpanWithOrigin(ymin, ymax)));
+    // Rounding outward keeps the whole range visible: with step 1, -3.2..8.5 becomes -4..9.
+    int32_t x0 = FloorToInt(xmin / step);
+    int32_t x1 = CeilToInt(xmax / step);
+    int32_t y0 = FloorToInt(ymin / step);
+    int32_t y1 = CeilToInt(ymax / step);
     SquareUpWindow(x0, x1, y0, y1);
-    return GraphInWindow(x0, x1, y0, y1, size, size, 1, 1, 1, 1);
+    // Widths one large step apart would visibly distort the curve on the square page.
+    if (step > 1)
+        EvenOutWindow(x0, x1, y0, y1);
+    return GraphInWindow(x0 * step, x1 * step, y0 * step, y1 * step, size, size, 1, 1, 1, 1);
 }
 
 void MConicSection::StyleOpenCurve(MGeometryGraph& plane, MShape& curve)
@@ -228,7 +270,7 @@
     const int64_t wx = int64_t(xmax) - xmin;
     // 64-bit widths, since the difference of two int32 values can overflow. With x -4..9 and y
     // -1..4 the widths are 13 and 5, so 4 passes turn y into -5..8. An odd difference leaves the
-    // widths 1 apart.
+    // widths 1 apart; GraphRealWindow closes that gap itself when it counts in steps above 1.
     const int64_t wy = int64_t(ymax) - ymin;
     const int64_t passes = (wx > wy ? wx - wy : wy - wx) / 2;
     auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); };
